ShellExecuteA is called from interactive code, so it has to return as soon as the opener has started, however long the document stays open. The shell tests don't pin this down: their opener records its arguments and ends, so a call that waited for its opener could go unnoticed.

Please cover the cost of a call. Several calls in a row should return while their openers are still running, and a finished opener should be cleaned up by the next call instead of piling up. A regression should show as a failed check, not a hung test run.

ShellExecuteA is the path a person feels: it runs when someone clicks a help page or an address, and whatever time it takes is time the interface stands still. The header promises that once an opener has started, its own outcome is not waited for, because it may show the document for as long as the person likes. This file tests that function, so the useful performance work here is to guard that promise, not to shave time off the tests themselves.

The fixture drives ShellExecuteA with HVP_OPENER naming a program that records its arguments. Such an opener probably ends almost at once. If a call waited for it to exit and only then returned a value above 32, the delay would be tiny, and neither the answer nor the log would necessarily give it away. The Opened helper cannot reveal it either, because it begins with HvpShellWaitForOpeners and so looks only after everything has finished.

I considered measuring the elapsed time of a call and requiring it to stay below some limit. That would be a poor check: a tight limit fails on a loaded machine, and a loose one lets a short wait through. What matters is an order of events, namely that the call returns before its opener ends. I can test that order directly if the test itself decides when the opener may end.

So I need an opener that stays running until it is told to stop. The recorder offers no such control that I know of, and its source belongs to another file, so HoldOpeners writes a small shell script into the test's own folder, marks it executable and points HVP_OPENER at it. The script polls for a release file and then appends its target to ended.log. Both paths travel through the environment, which is already how the log's path reaches the recorder. The shell here is the interpreter of the opener, so the target still arrives as a plain argument, and the script quotes it.

A held opener brings a danger: if ShellExecuteA did wait for it, the test would never reach the line that releases it. For that reason the script gives up after 200 rounds of 0.05 seconds, a little over ten seconds. A waiting call then comes back late and leaves an entry in ended.log before the release, and the check that Ended is empty fails. The ten seconds act only as an escape from a hang. In a passing run the calls need only the time to start three processes, so the limit should not make the test fragile.

The first new test opens a.htm, b.htm and c.htm one after another with the held opener. With a correct ShellExecuteA, all three answers are above 32 and Ended is empty at that point, because the release file does not exist yet. After ReleaseOpeners, HvpShellWaitForOpeners must return 3, and Ended must hold the three absolute paths. With a ShellExecuteA that waits, Ended already holds a.htm's path when it is first read. The same test therefore shows that the openers overlap, since all three are alive at once.

That last comparison also says something about HvpShellWaitForOpeners. If it returned 3 without really waiting, the scripts would probably still be in their sleep and some of the paths would be missing from ended.log. The openers notice the release independently, so they end in no fixed order. Ended sorts what it reads, and the test lists its pages in alphabetical order, so the comparison does not depend on which script wakes first.

The other cost is cleanup. The header says that finished openers are reaped on the next ShellExecuteA call, and without that a long session would collect one dead process for each document opened. To see it, I need an opener that is certainly finished but certainly not reaped when the next call comes. Sleeping for a while would only make that likely. Calling waitid with WEXITED and WNOWAIT makes it certain: it blocks until a child has exited and leaves that child waitable.

The second new test uses this. It opens page.htm with the recorder, waits for the exit in that way, then switches to the held opener and opens page.htm again. If the second call reaps the first opener, HvpShellWaitForOpeners returns 1 after the release. If the finished opener is left behind, it returns 2. Holding the second opener matters, because otherwise the count could depend on whether it had ended by the time the call looked for children to reap. P_ALL is safe as long as the test process has no other children, which should hold because TearDown waits for the openers after each test.

TearDown needs a small change as well. It calls HvpShellWaitForOpeners before it removes the folder, and if a test stopped early with an opener still held, that wait would last until the script gives up. Creating the release file first makes the wait short. For a test that never holds an opener it only adds one more file to a folder that is deleted three statements later. The comment on the fixture says that it works with a recording program, so it gains a sentence about the held opener.

Two includes follow: algorithm for std::sort, and sys/wait.h for waitid and its flags. I place the new tests before WithoutHvpOpenerXdgOpenIsFoundOnThePath, so that test keeps its place at the end of the group. It changes the PATH and the opener variables, and there is no reason for the new cases to run after it.

There is one new demand on the machine: the temporary folder must allow programs to run from it, and the script needs /bin/sh and a sleep that accepts fractions of a second. On the Linux desktops where xdg-open is the opener, that is normally the case. Where the script cannot be started, the check on the answer fails first, with a refusal code in place of a value above 32, which points to the cause quickly enough.

@@ -1,11 +1,13 @@
 // ShellExecuteA through a real opener process that records what it was asked to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // path reaches the opener through the environment, so it is set before any call. Openers run as
 // separate processes, so the log can be read, or the folder removed, only after
 // HvpShellWaitForOpeners. An answer above 32 means that the opener started; the refusals checked
-// here are the SE_ERR codes.
+// here are the SE_ERR codes. The tests of what a call costs its caller replace the recording
+// program with one that runs until the test releases it (HoldOpeners).
 class ShellExecuteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,9 @@
     unsetenv("HVP_TEST_OPENER_EXIT");
   }
   void TearDown() override {
+    // A test that stopped early may have left openers held: the wait below would last until they
+    // give up.
+    ReleaseOpeners();
     HvpShellWaitForOpeners();
     unsetenv("HVP_OPENER");
     fs::remove_all(dir_);
@@ -44,6 +50,35 @@
     fs::path p = dir_ / name;
     std::ofstream(p) << "x";
     return p.string();
+  }
+  // Makes the opener a script that runs until ReleaseOpeners and then logs its target for Ended.
+  // It gives up after about ten seconds, so a call that waits for its opener fails a check instead
+  // of hanging the test.
+  void HoldOpeners() {
+    fs::path script = dir_ / "held_opener";
+    std::ofstream(script) << R"sh(#!/bin/sh
+tries=0
+while [ ! -e "$HVP_TEST_OPENER_RELEASE" ] && [ $tries -lt 200 ]; do
+  sleep 0.05
+  tries=$((tries + 1))
+done
+printf '%s\n' "$1" >> "$HVP_TEST_OPENER_ENDED"
+)sh";
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("HVP_TEST_OPENER_RELEASE", (dir_ / "release").c_str(), 1);
+    setenv("HVP_TEST_OPENER_ENDED", (dir_ / "ended.log").c_str(), 1);
+    setenv("HVP_OPENER", script.c_str(), 1);
+  }
+  void ReleaseOpeners() { Touch("release"); }
+  // The targets of the held openers that have ended so far, without waiting for the others.
+  // Sorted, because openers that run side by side end in no fixed order.
+  std::vector<std::string> Ended() {
+    std::vector<std::string> targets;
+    std::ifstream in(dir_ / "ended.log");
+    std::string line;
+    while (std::getline(in, line)) targets.push_back(line);
+    std::sort(targets.begin(), targets.end());
+    return targets;
   }
   // Every run's argument list, in order, once the openers have finished.
   std::vector<std::vector<std::string>> Opened() {
@@ -140,6 +175,34 @@
   EXPECT_EQ(0, HvpShellWaitForOpeners());
 }
 
+TEST_F(ShellExecuteTest, CallsReturnWhileTheirOpenersAreStillRunning) {
+  // In alphabetical order, as Ended gives them.
+  std::vector<std::string> pages = {Touch("a.htm"), Touch("b.htm"), Touch("c.htm")};
+  HoldOpeners();
+  for (const std::string& page : pages) EXPECT_GT(Run("open", page.c_str()), 32) << page;
+  // Nothing has released the openers yet, so one that has ended gave up while a call waited.
+  EXPECT_TRUE(Ended().empty()) << "a call waited for its opener";
+  ReleaseOpeners();
+  EXPECT_EQ(3, HvpShellWaitForOpeners());
+  EXPECT_EQ(pages, Ended());
+}
+
+TEST_F(ShellExecuteTest, AFinishedOpenerIsReapedByTheNextCall) {
+  std::string page = Touch("page.htm");
+  EXPECT_GT(Run("open", page.c_str()), 32);
+  // WNOWAIT waits for the opener to finish but leaves it to be reaped by the shell.
+  siginfo_t info{};
+  ASSERT_EQ(0, waitid(P_ALL, 0, &info, WEXITED | WNOWAIT));
+  // The second opener is held, so it cannot be reaped before the count is taken.
+  HoldOpeners();
+  EXPECT_GT(Run("open", page.c_str()), 32);
+  EXPECT_TRUE(Ended().empty()) << "the call waited for its opener";
+  ReleaseOpeners();
+  // Two here would mean that finished openers pile up from call to call.
+  EXPECT_EQ(1, HvpShellWaitForOpeners());
+  EXPECT_EQ(std::vector<std::string>{page}, Ended());
+}
+
 TEST_F(ShellExecuteTest, WithoutHvpOpenerXdgOpenIsFoundOnThePath) {
   std::string page = Touch("page.htm");
   fs::path bin = dir_ / "bin";
